With `fromTotals` set, a line report's footer is read from the lines in two cases where the day totals hold the answer. One is a product name chosen in a selection window, although the report matches it by code and the totals are kept per product. The other is a partner, settlement type or outbound type left in the filter of a transfer or stock-take, although those reports ignore it. The footer should come from the day totals in both cases, with the same figures. Filters that really need the lines must keep using them, and the report's rows must not change.

`footerFromTotals` builds the footer from the day totals, or gives none when only the lines can answer the filter. The first decision is the call to `queries::needsLines`, which takes the partner and a list of texts. As I know that function, it asks for the lines when the partner name is typed or when any text in the list is filled. What goes into the list therefore decides how often the totals are used, and at present too much goes in.

The product name is the first problem. It is passed as `f.spName.code + f.spName.text`, so it counts as filled whether the user typed it or chose it in a selection window. These are different filters. By the contract of `queries::whereProduct`, a chosen name narrows the lines by SPCODE, and its text is used only when there is no code. The totals already accept a product code, because `t.product` is set from `f.spCode` further down.

The second problem is that `f.partner`, `f.moneyType` and `f.shType` are passed for every kind of bill. The documentation of `LineFilter` says that members a kind has no column for are ignored, and a transfer or stock-take has none of these three. A value left in one of them does not narrow the report, yet it still forces the footer onto the lines.

Take an outbound report with `spCode` empty and `spName` chosen as code "A01" with the text "Hammer". Today the list contains "A01Hammer", `needsLines` is true and the function returns none. With the new code the list contains no name, `t.product` becomes "A01" and the function goes on to `queries::perProduct`. For a transfer with `moneyType` "Cash" and nothing else filled, today's list contains "Cash" and the result is again none. Afterwards that value is not put in the list, so the totals can serve the footer.

I put the choice of texts into a small helper, `lineTextsOf`, which takes the kind and the filter. It always includes model, brand, colour and barcode, adds the name text only when the name has no code, and adds the settlement and outbound types only for business bills. The partner is a `CodeOrText` rather than a text, so the caller passes an empty one for the other kinds. Changing `needsLines` itself would be wrong, because its contract is shared and the mistake is in what this function passes to it.

Dropping the chosen name from the list is not enough. If its code did not reach `t.product`, the footer would sum every product while the report showed one, which is worse than a slow footer. The report can also carry two codes at once, since `lineReportQuery` applies `f.spCode` to `b.SPCODE` and then calls `whereProductTexts`, which adds the chosen name's code as a further condition. The totals take a single product value, so the two codes have to be combined first.

`productKeyOf` does that. It trims both codes and returns the one that is filled, or the common value when they are equal. When neither is filled it returns a blank, which the totals read as any product. When they differ it returns none and the footer stays with the lines. With `spCode` "A01" and a name chosen as "B02" no line can match, so I could build an empty footer with "1 = 0", as is done for a class text without an ID. I prefer the lines here, because the footer then runs under exactly the report's own conditions, even if one of the codes is too long for its column.

A typed name still needs the lines, because it can match the text stored on the bill as well as the current one in the product list. A name whose code is only blanks counts as typed, which agrees with how `CodeOrText::isEmpty` trims. A handler on a transfer or stock-take still gives none, since the check on `business` and `f.billMan` stays as it is. A code too long for the totals still makes `perProduct` return none.

Nothing changes in the report statement itself; that function only gains a comment pointing to where the two codes are combined. What a caller can notice is that `footerSelect` has a footer statement in more cases than before. The comment above `footerFromTotals` lists the reasons for giving none, so it has to say that the product texts are typed ones and mention two different product codes.

A test should compare the totals footer with `totalsSql` over the lines for a chosen product name, with `spCode` empty and with `spCode` equal to the chosen code. It should do the same for a transfer and a stock-take with a partner and a settlement type filled in. It should also pin down that a typed name and two different codes give no footer statement.

@@ -5,7 +5,8 @@
  * set, footerFromTotals tries to build the footer from the day totals instead of the lines.
  * setFooter then maps its N, Q and M columns onto the report's SPQTY and SPMONEY positions. The
  * same filter must narrow the report and its footer alike, so the class and product rules are
- * repeated in both.
+ * repeated in both. A product name chosen by its code counts as a product code there, and filter
+ * members that a kind has no column for do not keep its footer from the totals.
  */
 #include "data/queries/LineReportQueries.h"
 
@@ -44,6 +45,28 @@
     const QString value = text.trimmed();
     if (value.isEmpty()) return;
     q.where(column + QStringLiteral(" = :") + param, {{param, value}});
+}
+
+// The filter texts that only the lines can answer, as queries::needsLines takes them. A product
+// name chosen in a selection window is left out, because the report matches it by its code (see
+// productKeyOf). The settlement and outbound types are left out for the kinds whose report ignores
+// them.
+QStringList lineTextsOf(BillKind kind, const LineFilter& f) {
+    QStringList texts{f.spKg, f.spPinPai, f.spColor, f.spSn};
+    if (f.spName.code.trimmed().isEmpty()) texts << f.spName.text;
+    if (isBusiness(kind)) texts << f.moneyType << f.shType;
+    return texts;
+}
+
+// The one product code that the filter narrows to: the typed code or the code of a chosen product
+// name, trimmed, and blank when neither is filled. None when both are filled and differ, since the
+// totals take a single product.
+std::optional<QString> productKeyOf(const LineFilter& f) {
+    const QString typed = f.spCode.trimmed();
+    const QString chosen = f.spName.code.trimmed();
+    if (typed.isEmpty() || typed == chosen) return chosen;
+    if (chosen.isEmpty()) return typed;
+    return std::nullopt;
 }
 
 } // namespace
@@ -184,15 +207,14 @@
 
 // The footer of a line report from the day totals: "N, Q, M" (line count, quantity and amount
 // sums, NULL as over the lines when no line has a value), or none when the filter needs the
-// lines (typed partner name, settlement or outbound type, product texts, both warehouses of a
-// transfer, a transfer's or stock-take's handler, a value too long for the totals).
+// lines (a business bill's typed partner name, settlement or outbound type, typed product texts,
+// two different product codes, both warehouses of a transfer, a transfer's or stock-take's
+// handler, a value too long for the totals).
 std::optional<db::Select> footerFromTotals(BillKind kind, const LineFilter& f) {
     const bool business = isBusiness(kind);
-    // Name code and text are passed joined, so the name counts as set when either one is
-    // non-empty.
-    if (queries::needsLines(f.partner, {f.moneyType, f.shType, f.spName.code + f.spName.text, f.spKg,
-                                        f.spPinPai, f.spColor, f.spSn}))
-        return std::nullopt;
+    // The reports of the other kinds ignore the partner, so it must not force the lines for them.
+    const queries::CodeOrText partner = business ? f.partner : queries::CodeOrText();
+    if (queries::needsLines(partner, lineTextsOf(kind, f))) return std::nullopt;
     // Only business bills pass a handler to the totals, so a handler on a transfer or stock-take
     // forces the lines.
     if (!business && !f.billMan.trimmed().isEmpty()) return std::nullopt;
@@ -220,7 +242,11 @@
     // this function return none.
     if (business) t.partner = f.partner.code;
     t.handler = f.billMan;
-    t.product = f.spCode;
+    // The report applies the typed code and a chosen name's code together. Two different codes are
+    // left to the lines.
+    const std::optional<QString> product = productKeyOf(f);
+    if (!product) return std::nullopt;
+    t.product = *product;
     // Per product: lines, quantity and amount with the counts of their values.
     const std::optional<db::Select> rows = queries::perProduct(t, QStringLiteral("SUM(t.LINES)"));
     // No grouping over the totals exists for this filter, so the caller keeps the line-based
@@ -270,6 +296,8 @@
         equalTo(q, QStringLiteral("a.SHTYPE"), QStringLiteral("sShType"), f.shType);
     }
     equalTo(q, QStringLiteral("b.SPCODE"), QStringLiteral("sSpCode"), f.spCode);
+    // A chosen product name narrows by its code, in addition to f.spCode above. productKeyOf
+    // combines the two codes for the totals footer and must agree with these conditions.
     queries::whereProductTexts(q, QStringLiteral("b"), f.spName, f.spKg, f.spPinPai, f.spColor, f.spSn);
     // A class text that names no ID adds "1 = 0", so the report is empty instead of unfiltered.
     if (!f.classText.trimmed().isEmpty()) {
